The printer lookup tests can pass when the lookup is wrong, or hide which case failed. In the station count test every station has the same printer, so a lookup that reads another station's record still passes. The highest connection number that counts as a station, 20, is not tried there, although 21 is. In the port one test, an error thrown for one case ends the whole table without naming the case.

Please make the tests notice a wrong station, cover connection 20 and a stand-alone station whose connection exceeds the count, and report an unexpected refusal under its own case.

The station count test has two jobs: a station above the count must be refused, and a station within the count must get its printer. Only the first is really tested. The fixture writes "11" into records 2 to 13, and the single expectation for a station that gets through is that the type is 11. Any of those twelve records satisfies it, so the expectation says that some station was read, but not which one.

Two of the present cases show this. With count "4" and connection 4, the right record is 5. A lookup that is off by one and reads record 4 also gets 11 and passes. With count "4" and connection 21, the station should be 1, because the lookup takes the connection number as the station only from 1 to 20. If it fell back to station 2 instead, the answer would again be 11, and the test would stay green.

The remedy is to make the printers differ within each case. Station 1 gets "9", the station with the connection's own number gets "11", and all the others get "7". Connection 4 must then give 11, and the off-by-one lookup gives 7 and fails. Connection 21 must give 9, and a fallback to station 2 gives 7. Connection 1 is station 1 itself, so its expected type is 9; the conditional in the fixture tests for station 1 first, which settles that overlap.

I considered a different code for each of the stations, for instance the station number itself. That would name the wrong record more precisely, but it would bring in device codes whose treatment by the lookup I would first have to check. The three codes 7, 9 and 11 are already expected results in the port one table, so they carry no new assumption. They also separate the three answers that matter: station 1, the connection's own station, and any other station.

The upper limit of the connection numbers needs a closer look as well. Connection 21 is tried, but 20 is not, so a lookup that stopped at 19 would not be noticed here. I want 20 from both sides. With count "20" it must give the printer of station 20, which is 11. With count "4" it must be refused with a text that starts "ERROR STATION #20 > 4", in the same form as the present expectation for connection 12. For that the fixture has to fill stations 1 to 20, that is, records 2 to 21. A station that is wrongly let through then still finds a printer, and the failure is about the missing refusal rather than about absent data.

The stand-alone marker has a related gap. The lookup uses station 1 when the marker is there, and the count applies to a station that comes from the network. So a stand-alone machine with connection 12 must get station 1's printer, 9, even if 12 exceeds the count. This case fits the port one table, which already has a column for the marker. It only has meaning if the count installed by that test is below 12, so I have to confirm that before I rely on it.

The second weakness is in how errors are reported. The port one test calls InstalledPrinterType directly inside EXPECT_EQ. If the lookup throws a platform::Error for one case, the exception leaves the test body, and the cases after it do not run. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report does not name the case either. The new stand-alone case is precisely one where a faulty lookup would throw, so this matters more once the case exists.

The station count test does catch the error, but its logic is awkward. An empty refusal means that the station should get through, the catch block first runs a StartsWith check that an empty prefix always passes, and a further EXPECT_STRNE is needed to catch an unexpected refusal. Copying that try block into the port one test would spread the awkwardness. I prefer a small helper, LookUp, that returns an Outcome: the type as a std::optional<int>, and the error text. Both table tests can use it, and neither has to handle exceptions in its loop.

With that, the expected type in the station count table can be optional too, and std::nullopt stands for a refusal. One equality check then covers both directions. For count "4" and connection 5, a lookup that returns a printer gives 11 against std::nullopt and fails. For connection 4, an unexpected refusal gives std::nullopt against 11 and fails, with the refusal text in the message. The StartsWith check on the text stays. It is still trivially true for an empty prefix, but it no longer has to detect anything in those cases.

No present check gets weaker. The refusals for connections 5, 12 and 1 keep their expected texts, and connections 4 and 21 are still expected to get through, now with a type that identifies the station. LookUp catches only platform::Error, as the present catch block does, so an exception of another kind still ends the test as an unexpected failure. I do not want the helper to present such an exception as a refusal.

The helper takes a platform::FileSystem reference, as InstalledPrinterType does, so the in-memory files pass straight through. The tests now name std::optional and std::string in their own declarations, so I include both standard headers directly instead of relying on other headers to bring them in. The lookup itself needs no change: all the new expectations follow from its documented choice of station and from the form of refusal already tested.

@@ -4,6 +4,9 @@
  * text.
  */
 #include "tools/print_preview/installed_printer.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
   files.OpenRandom("Qd2.Mas", 64, platform::Access::kReadWrite)->Write(record, writer.Bytes());
 }
 
+// What one lookup gives: the printer's type, or no type and the error text. An error caught here
+// is reported under the trace of its own case, and the cases after it still run.
+struct Outcome {
+  std::optional<int> type;
+  std::string refusal;
+};
+
+Outcome LookUp(platform::FileSystem& files, int connection) {
+  try {
+    return {InstalledPrinterType(files, connection), ""};
+  } catch (const platform::Error& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 TEST(InstalledPrinterType, IsPortOneOfThisStationsRecord) {
   struct Case {
     const char* name;
@@ -37,6 +55,7 @@
       {"station 3 of the network", 3, false, 11}, {"no network", 0, false, 9},
       {"connection above 20", 21, false, 9},      {"stand-alone marker", 3, true, 9},
       {"leading zero and blanks", 4, false, 7},   {"station without a record", 5, false, 0},
+      {"stand-alone marker, connection above the count", 12, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +69,8 @@
     // The marker's presence alone matters: connection 3 then reads record 2 and gets 9, not the 11
     // in record 4.
     if (c.stand_alone) files.ReplaceText("Qd5.Mas", "");
-    EXPECT_EQ(InstalledPrinterType(files, c.connection), c.type);
+    const Outcome outcome = LookUp(files, c.connection);
+    EXPECT_EQ(outcome.type, c.type) << outcome.refusal;
   }
 }
 
@@ -58,27 +78,34 @@
   struct Case {
     const char* count;
     int connection;
-    const char* refusal;  // empty: the station's printer
+    std::optional<int> type;  // none: the station is refused
+    const char* refusal;      // how the error text starts
   } cases[] = {
-      {"4", 4, ""}, {"4", 5, "ERROR STATION # 5 > 4"}, {"4", 12, "ERROR STATION #12 > 4"},
-      {"", 1, "ERROR STATION # 1 > "}, {"4", 21, ""},
+      {"4", 1, 9, ""},
+      {"4", 4, 11, ""},
+      {"4", 5, std::nullopt, "ERROR STATION # 5 > 4"},
+      {"4", 12, std::nullopt, "ERROR STATION #12 > 4"},
+      {"", 1, std::nullopt, "ERROR STATION # 1 > "},
+      // 20 is the last connection number that is a station; 21 counts as station 1.
+      {"20", 20, 11, ""},
+      {"4", 20, std::nullopt, "ERROR STATION #20 > 4"},
+      {"4", 21, 9, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("count '") + c.count + "', connection " + std::to_string(c.connection));
     platform::MemoryFileSystem files;
     WriteStationCount(files, c.count);
-    // Fills the records of stations 1 to 12, so a station wrongly let through returns 11 and fails
-    // on the missing refusal, not on absent data.
-    for (long record = 2; record <= 13; ++record) WriteStation(files, record, "11");
-    try {
-      EXPECT_EQ(InstalledPrinterType(files, c.connection), 11);
-      EXPECT_STREQ(c.refusal, "") << "the station was not refused";
-    } catch (const platform::Error& e) {
-      // Every text starts with an empty prefix, so the next check is what catches an unexpected
-      // refusal.
-      EXPECT_THAT(e.what(), ::testing::StartsWith(c.refusal));
-      EXPECT_STRNE(c.refusal, "") << e.what();
+    // Fills the records of stations 1 to 20, so a station wrongly let through returns a printer and
+    // fails on the missing refusal, not on absent data. Station 1 has 9, the connection's own
+    // station 11 and the others 7, so a printer read from the wrong record fails too.
+    for (long station = 1; station <= 20; ++station) {
+      const char* printer = station == 1 ? "9" : station == c.connection ? "11" : "7";
+      WriteStation(files, station + 1, printer);
     }
+    const Outcome outcome = LookUp(files, c.connection);
+    // Every text starts with an empty prefix, so the type is what catches an unexpected refusal.
+    EXPECT_EQ(outcome.type, c.type) << "refusal: '" << outcome.refusal << "'";
+    EXPECT_THAT(outcome.refusal, ::testing::StartsWith(c.refusal));
   }
 }
 
